The bank repair tests accept outcomes they should reject. A container counts as mended once it matches the digest in its own header, so another container's bytes under its name would pass. The failed-repair test cannot tell the old damaged container from a damaged one taken out of the archive.

Repairs should be held to the exact bytes served, and failed ones to leaving the install folder as it was. Please also cover repairs with different containers broken, a verify that finds two damaged containers, a bank mixing shared and own archives, and a cancelled repair.

The tests that end in success decide that a container is mended by calling `intact`, which answers whether `checkContainerIntegrity` gives `IntegrityOutcome::intact`. That check compares the body of the file with the digest stored in the header of the same file. It therefore proves that a container is consistent with itself, and says nothing about which container it is.

That matters here because the subject of these tests is taking the right containers from the right archives. Suppose a repair wrote the bytes of `B.zyb` under the name `C.zyb`. The header and the body would still belong together, so `intact ("C.zyb")` would be true and the loop over the three names would pass. The installed bank would nevertheless be wrong.

The fixture already has what a stricter check needs. The constructor serves A, B and C with a body of 4000 bytes and the seeds 1, 2 and 3, and `containerBytes` in the fixture header produces a container's bytes from a body size and a seed. I can derive the expected content of `C.zyb` as `containerBytes (4000, 3)` and compare the whole file with it. In the mix-up above, the installed file would equal `containerBytes (4000, 2)`, so the comparison fails while `intact` still passes.

I considered reading the bytes after the first install and comparing later states with those. That would not help the fresh install, where a mix-up would become the reference. Deriving the bytes from the seeds gives an expectation that does not depend on the installer. The price is a tie between the constructor's seeds and the helper, so the comment in the constructor has to mention it. The shared `All.rar` starts at seed 1 and lists A, B and C in that order, so the same expectation holds for it.

I keep the `intact` check beside the byte comparison. The comparison is stricter, but the integrity check is the program's own judgement of the file, and a disagreement between the two would be worth seeing. No existing check is weakened by moving both into one helper, `expectAsServed`. The inode checks in the verify test and the shared-archive test also stay as they are.

The second weakness is in the failed repair. After each failure the test expects `intact ("B.zyb")` to be false, with the message that nothing unchecked is put in place. In the "damaged archive" case the archive itself holds a damaged B. If the repair moved that file into place, `intact` would be false just the same. The check gives false for the correct outcome and false for the very mistake it is meant to catch, and it would also give false if B had been deleted.

What separates these outcomes is the state of the folder before the repair. I record the inode and the bytes of each container once B is damaged and C is deleted, and expect the same afterwards. The inode is needed as well as the bytes, because `serveArchive` flips one body byte of a damaged container and could in principle flip the one that `damage` flips. A missing file is recorded as inode 0 with no bytes, so the same comparison also states that C is still missing, which fits the message naming C as not repaired.

The request log can say more about that test too. During the failing run, the only archives fetched from the regular file server should be the bad ones for B, whose names begin with "B-". In the case where the server breaks off, B comes from the other server, so the list is empty and the expectation still holds. The repair from the good archives that follows should fetch exactly `B.rar` and `C.rar`, which shows that a failure neither leaves a remnant that is reused nor makes the intact A be fetched again.

The choice of archives deserves a table of its own. With only B damaged, the expected fetch is `B.rar` alone, and A and C must remain the same files. With A and C damaged, the expected fetches are `A.rar` and `C.rar` in that order, and B must remain. Running the cases one after another on the same installed bank is safe, because each pass ends by requiring all three containers to hold their served bytes.

A bank may also mix the two ways of naming archives. According to `SoundBankEntry`, an entry without a link falls back to the first entry's archive. I serve an `AB.rar` that holds A and B, link it from A only and give C its own archive. Damage to B must then lead to `AB.rar` without A being replaced, and damage to C must lead to `C.rar` alone. I discard the requests of the first install there, since the test is about the repair.

For the verify with two damaged containers I avoid pinning the exact text. The check is documented to give one "Integrity Error file" line per damaged container, but the order of the names in the list is not something I want to fix here. I look for both paths and for both names in quotes. A quoted `"A.zyb"` can only come from the list of damaged names, because in the error text the name follows a path separator. `B.zyb` must not occur in the message at all. The verify must also fetch nothing and leave the three files as they were, and after a repair it must report no error.

The cancelled repair needs a known point to cancel at. `holdOnceAt` holds a job as it enters a stage until that job is told to stop, and I combine it with the stage recorder so that the test can wait for the job to arrive. `Extracting` is a good place, since `B.rar` has been fetched by then and nothing has been moved into place. The pipeline is documented to keep the archive only for a pause, so a cancel leaves the folder unchanged and the next repair fetches both `B.rar` and `C.rar` afresh.

I make no claim about what the page is told on a cancel, because the headers do not spell it out. The outcome on disk and the requests are enough for this test. I also clear `onStage` before the second repair, so that it runs without a hold whatever state the first one left. All of this stays inside the test fixture and its cases, and the program itself needs no change.

@@ -11,8 +11,10 @@
 
 namespace varno::products::testing
 {
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace
@@ -26,6 +28,7 @@
     SoundBankRepairTest()
     {
         // One archive per container, as a page that offers each entry on its own serves them.
+        // servedBytes counts on these sizes and seeds: 1, 2 and 3 for A, B and C.
         serveArchive ("A.rar", { "A.zyb" }, 4000, {}, 1);
         serveArchive ("B.rar", { "B.zyb" }, 4000, {}, 2);
         serveArchive ("C.rar", { "C.zyb" }, 4000, {}, 3);
@@ -125,6 +128,50 @@
                == transfer::IntegrityOutcome::intact;
     }
 
+    /** The bytes the archives hold for a container: every archive of these tests that brings a
+        good A, B or C seeds it with 1, 2 or 3. */
+    static std::string servedBytes (const char* name) { return containerBytes (4000, name[0] - 'A' + 1); }
+
+    /** Every container is in place, passes the integrity check and holds its own served bytes (the
+        check alone would also pass another container's bytes under its name). */
+    void expectAsServed() const
+    {
+        for (const auto* name : { "A.zyb", "B.zyb", "C.zyb" })
+        {
+            EXPECT_TRUE (intact (name)) << name;
+            EXPECT_TRUE (varno::testing::readBytes (installFolder.getChildFile (name)) == servedBytes (name))
+                << name << " does not hold the bytes its archive serves";
+        }
+    }
+
+    /** What stands under a container's name: which file, and its bytes (0 and none when it is
+        missing). */
+    struct Placed
+    {
+        ino_t inode;
+        std::string bytes;
+    };
+
+    std::map<std::string, Placed> placed (const std::vector<const char*>& names) const
+    {
+        std::map<std::string, Placed> result;
+        for (const auto* name : names)
+            result[name] = { inodeOf (name), varno::testing::readBytes (installFolder.getChildFile (name)) };
+        return result;
+    }
+
+    /** The containers are the same files with the same bytes as in `before`; the ones missing then
+        are still missing. */
+    void expectUntouched (const std::map<std::string, Placed>& before) const
+    {
+        for (const auto& [name, was] : before)
+        {
+            EXPECT_EQ (inodeOf (name.c_str()), was.inode) << name << " was replaced";
+            EXPECT_TRUE (varno::testing::readBytes (installFolder.getChildFile (name.c_str())) == was.bytes)
+                << name << " was changed";
+        }
+    }
+
     // The full path exactly as the notifications spell it.
     std::string installed (const char* name) const
     {
@@ -165,8 +212,7 @@
     EXPECT_THAT (page.notifications(), ElementsAre (HasSubstr (R"("type": "installSuccess")")));
     // One GET per archive, in the order of the entries.
     EXPECT_THAT (fetchedSinceLastAsked(), ElementsAre ("A.rar", "B.rar", "C.rar"));
-    for (const auto* name : { "A.zyb", "B.zyb", "C.zyb" })
-        EXPECT_TRUE (intact (name)) << name;
+    expectAsServed();
 }
 
 TEST_F (SoundBankRepairTest, VerifyNamesTheDamagedAndTheDownloadFetchesOnlyThem)
@@ -195,8 +241,7 @@
     // Only the archives of the damaged and the missing containers are fetched; A.rar is not.
     EXPECT_THAT (fetchedSinceLastAsked(), ElementsAre ("B.rar", "C.rar"));
     EXPECT_EQ (inodeOf ("A.zyb"), keptInode) << "the intact container was left where it was";
-    for (const auto* name : { "A.zyb", "B.zyb", "C.zyb" })
-        EXPECT_TRUE (intact (name)) << name;
+    expectAsServed();
     using S = JobStatus;
     // The expected sequence runs check, prepare, download, extract twice, once for each of B.rar
     // and C.rar, and ends with one more integrity check.
@@ -233,8 +278,7 @@
     EXPECT_THAT (fetchedSinceLastAsked(), ElementsAre ("All.rar"));
     // B's unchanged inode shows the intact B was not replaced from the shared archive.
     EXPECT_EQ (inodeOf ("B.zyb"), keptInode);
-    for (const auto* name : { "A.zyb", "B.zyb", "C.zyb" })
-        EXPECT_TRUE (intact (name)) << name;
+    expectAsServed();
 }
 
 TEST_F (SoundBankRepairTest, ABankAtAnotherVersionIsInstalledWhole)
@@ -248,6 +292,146 @@
     ASSERT_TRUE (waitUntilIdle());
     EXPECT_THAT (page.notifications(), ElementsAre (HasSubstr (R"("type": "installSuccess")")));
     EXPECT_THAT (fetchedSinceLastAsked(), ElementsAre ("A.rar", "B.rar", "C.rar"));
+    expectAsServed();
+}
+
+TEST_F (SoundBankRepairTest, ARepairFetchesTheArchivesOfTheBrokenContainersAndKeepsTheOthers)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<const char*> damaged, missing, kept;
+        std::vector<std::string> fetched;
+    };
+    const Case cases[] = {
+        { "first damaged", { "A.zyb" }, {}, { "B.zyb", "C.zyb" }, { "A.rar" } },
+        { "middle damaged", { "B.zyb" }, {}, { "A.zyb", "C.zyb" }, { "B.rar" } },
+        { "middle missing", {}, { "B.zyb" }, { "A.zyb", "C.zyb" }, { "B.rar" } },
+        { "last missing", {}, { "C.zyb" }, { "A.zyb", "B.zyb" }, { "C.rar" } },
+        { "both ends damaged", { "A.zyb", "C.zyb" }, {}, { "B.zyb" }, { "A.rar", "C.rar" } },
+        { "missing and damaged", { "C.zyb" }, { "B.zyb" }, { "A.zyb" }, { "B.rar", "C.rar" } },
+        { "all damaged", { "A.zyb", "B.zyb", "C.zyb" }, {}, {}, { "A.rar", "B.rar", "C.rar" } },
+    };
+    // Installed once: each pass ends with the whole bank mended, which the next one breaks again.
+    installBank();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (const auto* name : c.damaged)
+            damage (name);
+        for (const auto* name : c.missing)
+            ASSERT_TRUE (installFolder.getChildFile (name).deleteFile());
+        const auto before = placed (c.kept);
+
+        page.clear();
+        call ("clientDownload", servedBank());
+        ASSERT_TRUE (waitUntilIdle());
+        EXPECT_THAT (page.notifications(), ElementsAre (HasSubstr (R"("type": "installSuccess")")));
+        EXPECT_EQ (fetchedSinceLastAsked(), c.fetched);
+        expectUntouched (before);
+        expectAsServed();
+    }
+}
+
+TEST_F (SoundBankRepairTest, VerifyNamesEachDamagedContainerAndChangesNothing)
+{
+    installBank();
+    damage ("A.zyb");
+    damage ("C.zyb");
+    const auto before = placed ({ "A.zyb", "B.zyb", "C.zyb" });
+
+    call ("clientVerify", servedBank());
+    ASSERT_TRUE (waitUntilIdle());
+    const auto notifications = page.notifications();
+    ASSERT_EQ (notifications.size(), 1u);
+    EXPECT_THAT (notifications[0], HasSubstr (R"("type": "checkError")"));
+    for (const auto* name : { "A.zyb", "C.zyb" })
+    {
+        EXPECT_THAT (notifications[0], HasSubstr ("Integrity Error file: " + installed (name)));
+        // In quotes the bare name stands only in the "damaged" list; the error text has the path.
+        EXPECT_THAT (notifications[0], HasSubstr ("\"" + std::string (name) + "\""));
+    }
+    EXPECT_THAT (notifications[0], Not (HasSubstr ("B.zyb")));
+    EXPECT_THAT (fetchedSinceLastAsked(), ElementsAre());
+    expectUntouched (before);
+
+    // Once repaired, the bank verifies without an error.
+    call ("clientDownload", servedBank());
+    ASSERT_TRUE (waitUntilIdle());
+    expectAsServed();
+    page.clear();
+    call ("clientVerify", servedBank());
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_THAT (page.notifications(), Each (Not (HasSubstr ("checkError"))));
+}
+
+TEST_F (SoundBankRepairTest, AnEntryWithoutALinkIsMendedFromTheFirstEntrysArchive)
+{
+    // AB.rar holds A and B and is linked from A only; C has an archive of its own.
+    serveArchive ("AB.rar", { "A.zyb", "B.zyb" }, 4000, {}, 1);
+    const auto mixed = bank ({ { "A.zyb", files->url ("AB.rar") }, { "C.zyb", files->url ("C.rar") } });
+    call ("clientDownload", mixed);
+    ASSERT_TRUE (waitUntilIdle());
+    expectAsServed();
+    fetchedSinceLastAsked();
+
+    struct Case
+    {
+        const char* damaged;
+        std::vector<const char*> kept;
+        std::string archive;
+    };
+    const Case cases[] = {
+        { "B.zyb", { "A.zyb", "C.zyb" }, "AB.rar" },
+        { "C.zyb", { "A.zyb", "B.zyb" }, "C.rar" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.damaged);
+        damage (c.damaged);
+        const auto before = placed (c.kept);
+        call ("clientDownload", mixed);
+        ASSERT_TRUE (waitUntilIdle());
+        EXPECT_THAT (fetchedSinceLastAsked(), ElementsAre (c.archive));
+        expectUntouched (before);
+        expectAsServed();
+    }
+}
+
+TEST_F (SoundBankRepairTest, ACancelledRepairLeavesTheBankAsItWasForTheNextOne)
+{
+    installBank();
+    damage ("B.zyb");
+    ASSERT_TRUE (installFolder.getChildFile ("C.zyb").deleteFile());
+    const auto before = placed ({ "A.zyb", "B.zyb", "C.zyb" });
+
+    // Held with B.rar fetched and nothing of it in place yet.
+    recordStages();
+    onStage = [record = onStage, hold = holdOnceAt (JobStatus::Extracting)] (const Job& job)
+    {
+        record (job);
+        hold (job);
+    };
+    call ("clientDownload", servedBank());
+    ASSERT_TRUE (waitFor (
+        [this]
+        {
+            const auto seen = stagesSeen();
+            return !seen.empty() && seen.back() == JobStatus::Extracting;
+        }));
+    ops->clientCancel (juce::var (7));
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_THAT (fetchedSinceLastAsked(), ElementsAre ("B.rar"));
+    expectUntouched (before);
+
+    // The cancel kept no archive: the next repair fetches both and mends the bank.
+    onStage = nullptr;
+    page.clear();
+    call ("clientDownload", servedBank());
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_THAT (page.notifications(), ElementsAre (HasSubstr (R"("type": "installSuccess")")));
+    EXPECT_THAT (fetchedSinceLastAsked(), ElementsAre ("B.rar", "C.rar"));
+    expectAsServed();
 }
 
 TEST_F (SoundBankRepairTest, AFailedRepairNamesEveryContainerItLeavesBroken)
@@ -283,6 +467,7 @@
         SCOPED_TRACE (c.what);
         damage ("B.zyb");
         ASSERT_TRUE (installFolder.getChildFile ("C.zyb").deleteFile());
+        const auto before = placed ({ "A.zyb", "B.zyb", "C.zyb" });
         page.clear();
         call ("clientDownload",
               bank ({ { "A.zyb", files->url ("A.rar") }, { "B.zyb", c.link }, { "C.zyb", files->url ("C.rar") } }));
@@ -304,6 +489,11 @@
         EXPECT_THAT (notifications[0], HasSubstr ("\\nNot repaired: " + installed ("C.zyb")));
         EXPECT_TRUE (intact ("A.zyb"));
         EXPECT_FALSE (intact ("B.zyb")) << "a failed repair puts nothing unchecked in place";
+        // The damaged B of B-damaged.rar would fail the integrity check too, so the file in place
+        // must be the very one from before the repair.
+        expectUntouched (before);
+        // Nothing but the bad archive was asked of this server (the cut one has its own log).
+        EXPECT_THAT (fetchedSinceLastAsked(), Each (StartsWith ("B-")));
 
         // The next repair from the good archives mends both.
         page.clear();
@@ -311,7 +501,8 @@
         call ("clientDownload", servedBank());
         ASSERT_TRUE (waitUntilIdle());
         EXPECT_THAT (page.notifications(), ElementsAre (HasSubstr (R"("type": "installSuccess")")));
-        EXPECT_TRUE (intact ("B.zyb") && intact ("C.zyb"));
+        EXPECT_THAT (fetchedSinceLastAsked(), ElementsAre ("B.rar", "C.rar"));
+        expectAsServed();
     }
 }
 } // namespace varno::products::testing
